The memory attribute tests can miss protection that lands on the wrong pages. They read attributes only inside the kernel's block and use a single code size. The inconsistent-block test claims that nothing is changed but looks only at the code part. Please make the tests also check the pages directly below and above the block, a code part or data part of one page, and the data part of an inconsistent block. Also cover firmware that reports a mixed block as execute-never, and read and read-only refusals with the block mapped the other way. The stub's behaviour stays as it is.

The tests share expect_outcome, which asks the attribute model for the attributes of two ranges: the code part, from base for kCodeBytes, and the data part, from there to the end of kBlockBytes. Since range_attributes answers nullopt when pages differ, a split in the wrong place inside the block is already caught. What these checks cannot see is anything outside the block, and they always look at the same split.

The outside matters because the stub works out a start and a length for each change. Suppose the data part were given the whole kBlockBytes as its length instead of the remainder. On a block reported as 0, every page from base + kCodeBytes to the end of the block would become EFI_MEMORY_XP, as the present check expects, and so would a run of kCodeBytes beyond the block. The present lines accept that. A read of the page at base + kBlockBytes would give EFI_MEMORY_XP where 0 is expected, and the test would fail.

I therefore want a small helper that reads one page below and one page above the block. One page on each side is enough, because an overrun of a contiguous range has to cross the adjacent page first. Comparing every page of the map would catch stranger mistakes too, but it would be slower and its failure output would be hard to read. Each check gets a short message saying which side changed.

The helper takes the expected attributes as an argument, because they depend on the model's configuration. With all_pages(c.block_reported), the neighbours have the same value as the fresh block. With the default policy, the model maps types other than code as execute-never, and the neighbours of the block are probably free memory, so EFI_MEMORY_XP is the right expectation there. That relies on the default machine having ordinary RAM around the block, which matches its description as RAM from 0x40000000 with firmware regions at its start and top.

The second gap is the fixed code size. I let expect_outcome take the code size as a parameter and add a parameterized suite with the smallest code part and the smallest data part, each one page, for both initial mappings. With a code size of EFI_PAGE_SIZE on an executable block, the first page must end as EFI_MEMORY_RO and the rest as EFI_MEMORY_XP. With kBlockBytes - EFI_PAGE_SIZE, the last page is the data part and must be the only execute-never page in the block.

I stop at one page and do not try a code size of zero or of the whole block. Either would make one range empty, and neither the stub's interface nor these tests say what should happen then. Pinning an answer would invent a requirement. Sizes that are not whole pages are left out for the same reason.

I considered putting the extra sizes into AttributeCase. That would add a field to every existing row although the fault cases gain nothing from it. A separate case type with a name, the reported attributes and the code size keeps the rows short, and the expected outcome is the same for all of them, so it belongs in the test body.

The fault rows have a blind spot of their own. ReadFails starts from an EFI_MEMORY_XP block, so if the stub carried on and set EFI_MEMORY_XP on the data part, the result would look untouched. Starting from 0 and expecting 0 for both parts makes that visible. ReadOnlyRefused has the mirrored problem: it starts from 0, so clearing EFI_MEMORY_XP afterwards would leave no trace. From an EFI_MEMORY_XP block, both parts must still read EFI_MEMORY_XP. The warnings are the same texts as in the existing rows, because the injected failures are the same.

The inconsistent-block test says in its comment that nothing is changed, but it asserts only that the code part is 0. The test itself makes the megabyte at base + 2 * MiB execute-never, so I can state the whole picture: 0 for the first 2 MiB, EFI_MEMORY_XP for the next one, and 0 for the rest of the block. The first range replaces the check on kCodeBytes, so it must contain the code part. The code size is probably well below 2 MiB, and I have to confirm that before relying on it.

The model can also behave like firmware that answers a mixed range with the union of its attributes, and that deserves a case. I make the stretch from the last code page to the end of the block execute-never, while the earlier code pages stay executable. The stub is then told EFI_MEMORY_XP, the same answer as for a block that is execute-never throughout. So the code part must end as EFI_MEMORY_RO on every page, including the last one, and the console must stay empty. With this layout the data part is execute-never from the start, so the case makes no claim about executable data pages that a union answer would hide.

The test that runs efi_make_image_executable needs the code size passed to expect_outcome, and it gets the neighbour check as well. That path takes the code size from the image instead of from an argument, so it is a second place where a wrong length could get in. Its check on the number of cleaned cache lines stays.

All of these expectations describe what the stub should do today, so I expect no production change to be needed. The points to verify when running the suite are the neighbours' attributes under the default policy and the new refusal rows. If one of them fails, I would look at the stub first and not loosen the expectation.

@@ -41,10 +41,17 @@
     std::string console;
 };
 
-void expect_outcome(const simfw::MemoryAttributeModel& attrs, uint64_t base, const Outcome& expected,
-                    const std::string& console) {
-    EXPECT_EQ(attrs.range_attributes(base, kCodeBytes), expected.code);
-    EXPECT_EQ(attrs.range_attributes(base + kCodeBytes, kBlockBytes - kCodeBytes), expected.data);
+// The pages on either side of the block are not the kernel's: they must still
+// have `attributes`.
+void expect_neighbours(const simfw::MemoryAttributeModel& attrs, uint64_t base, UINT64 attributes) {
+    EXPECT_EQ(attrs.page_attributes(base - EFI_PAGE_SIZE), attributes) << "page below the block";
+    EXPECT_EQ(attrs.page_attributes(base + kBlockBytes), attributes) << "page above the block";
+}
+
+void expect_outcome(const simfw::MemoryAttributeModel& attrs, uint64_t base, uint64_t code_bytes,
+                    const Outcome& expected, const std::string& console) {
+    EXPECT_EQ(attrs.range_attributes(base, code_bytes), expected.code);
+    EXPECT_EQ(attrs.range_attributes(base + code_bytes, kBlockBytes - code_bytes), expected.data);
     EXPECT_EQ(console, expected.console);
 }
 
@@ -64,7 +71,8 @@
     if (c.faults) c.faults(machine);
 
     efi_protect_image_regions(base, kBlockBytes, kCodeBytes);
-    expect_outcome(attrs, base, c.outcome, machine.console_text());
+    expect_outcome(attrs, base, kCodeBytes, c.outcome, machine.console_text());
+    expect_neighbours(attrs, base, c.block_reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +89,15 @@
                       [](simfw::Machine& m) { m.fail_nth(Service::MemoryAttribute_GetMemoryAttributes, 1, EFI_DEVICE_ERROR); },
                       {EFI_MEMORY_XP, EFI_MEMORY_XP,
                        kWarning + "Failed to retrieve memory attributes for image region: 0x8000000000000007\r\n"}},
+        // Read and read-only refusals with the block mapped the other way:
+        // this shows later changes that the first mapping would hide.
+        AttributeCase{"ReadFailsOnExecutableBlock", 0,
+                      [](simfw::Machine& m) { m.fail_nth(Service::MemoryAttribute_GetMemoryAttributes, 1, EFI_DEVICE_ERROR); },
+                      {0, 0,
+                       kWarning + "Failed to retrieve memory attributes for image region: 0x8000000000000007\r\n"}},
+        AttributeCase{"ReadOnlyRefusedOnNonExecutableBlock", EFI_MEMORY_XP,
+                      [](simfw::Machine& m) { m.fail_nth(Service::MemoryAttribute_SetMemoryAttributes, 1, EFI_UNSUPPORTED); },
+                      {EFI_MEMORY_XP, EFI_MEMORY_XP, kWarning + "Failed to remap code region read-only\r\n"}},
         AttributeCase{"ReadOnlyRefused", 0,
                       [](simfw::Machine& m) { m.fail_nth(Service::MemoryAttribute_SetMemoryAttributes, 1, EFI_UNSUPPORTED); },
                       {0, 0, kWarning + "Failed to remap code region read-only\r\n"}},
@@ -95,6 +112,35 @@
                       {EFI_MEMORY_RO, 0, kWarning + "Failed to remap data region non-executable\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+    const char* name;
+    UINT64 block_reported;  // what the firmware maps the fresh block with
+    uint64_t code_bytes;
+};
+
+class ProtectSplits : public MemoryAttributes, public ::testing::WithParamInterface<SplitCase> {};
+
+// The attributes change on the page where the code part ends, even when one
+// of the parts is a single page.
+TEST_P(ProtectSplits, AttributesChangeWhereTheCodeEnds) {
+    const SplitCase& c = GetParam();
+    simfw::MemoryAttributeModel attrs(machine, {.initial = simfw::all_pages(c.block_reported)});
+    const uint64_t base = allocate_block();
+
+    efi_protect_image_regions(base, kBlockBytes, c.code_bytes);
+    expect_outcome(attrs, base, c.code_bytes, {EFI_MEMORY_RO, EFI_MEMORY_XP, ""}, machine.console_text());
+    expect_neighbours(attrs, base, c.block_reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtectSplits,
+    ::testing::Values(
+        SplitCase{"OneCodePageInNonExecutableBlock", EFI_MEMORY_XP, EFI_PAGE_SIZE},
+        SplitCase{"OneCodePageInExecutableBlock", 0, EFI_PAGE_SIZE},
+        SplitCase{"OneDataPageInNonExecutableBlock", EFI_MEMORY_XP, kBlockBytes - EFI_PAGE_SIZE},
+        SplitCase{"OneDataPageInExecutableBlock", 0, kBlockBytes - EFI_PAGE_SIZE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A block whose pages differ is no consistent mapping to the firmware: its
 // answer is the warning, and nothing is changed.
 TEST_F(MemoryAttributes, InconsistentBlockIsLeftAlone) {
@@ -104,9 +150,28 @@
               EFI_SUCCESS);
 
     efi_protect_image_regions(base, kBlockBytes, kCodeBytes);
-    EXPECT_EQ(attrs.range_attributes(base, kCodeBytes), 0u);
+    EXPECT_EQ(attrs.range_attributes(base, 2 * MiB), 0u);
+    EXPECT_EQ(attrs.range_attributes(base + 2 * MiB, 1 * MiB), EFI_MEMORY_XP);
+    EXPECT_EQ(attrs.range_attributes(base + 3 * MiB, kBlockBytes - 3 * MiB), 0u);
+    expect_neighbours(attrs, base, EFI_MEMORY_XP);
     EXPECT_EQ(machine.console_text(),
               kWarning + "Failed to retrieve memory attributes for image region: 0x8000000000000011\r\n");
+}
+
+// Firmware that answers with the union of differing pages: the block reads as
+// execute-never although most of the code part is executable. The code part
+// still comes out the same on every page.
+TEST_F(MemoryAttributes, BlockReportedByUnionIsProtected) {
+    simfw::MemoryAttributeModel attrs(machine, {.mixed = simfw::MixedRange::Union});
+    const uint64_t base = allocate_block();
+    const uint64_t last_code_page = base + kCodeBytes - EFI_PAGE_SIZE;
+    ASSERT_EQ(attrs.protocol()->SetMemoryAttributes(attrs.protocol(), last_code_page,
+                                                    base + kBlockBytes - last_code_page, EFI_MEMORY_XP),
+              EFI_SUCCESS);
+
+    efi_protect_image_regions(base, kBlockBytes, kCodeBytes);
+    expect_outcome(attrs, base, kCodeBytes, {EFI_MEMORY_RO, EFI_MEMORY_XP, ""}, machine.console_text());
+    expect_neighbours(attrs, base, EFI_MEMORY_XP);
 }
 
 TEST_F(MemoryAttributes, NoProtocolIsNoFailure) {
@@ -126,7 +191,8 @@
 
     efi_make_image_executable(base, kBlockBytes);
     EXPECT_EQ(host_cpu.dc_civac_count, kCodeBytes / 64);
-    expect_outcome(attrs, base, {EFI_MEMORY_RO, EFI_MEMORY_XP, ""}, machine.console_text());
+    expect_outcome(attrs, base, kCodeBytes, {EFI_MEMORY_RO, EFI_MEMORY_XP, ""}, machine.console_text());
+    expect_neighbours(attrs, base, EFI_MEMORY_XP);
 }
 
 }  // namespace
